The race tests for VST2 program switches pause or interrupt a tell mainly at parameter 3, the first value the switch changes. The case where 3 has already been told and the interruption comes at 7 is barely covered. The tests should also restore a state at 7: after its value is read, while the restore is still applying, and inside its host call. Two more situations need checks: a tell that found the bank busy and is finished by a program change, and a value the host sets itself before the tell reads it. Existing checks must stay as strict as they are.

The tests that restore a state in the middle of a tell are fixed to one parameter. One test pauses at `Stage::valueRead` of 3 and runs a complete restore. Another pauses at the same stage of 3 and lets the restore get only as far as applying its values. A third restores inside the first `audioMasterAutomate` it hears. Since 3 is the first value the switch to program 1 changes, the host has heard nothing from that switch, or is inside its very first call, when the restore arrives.

That leaves out the other half of the situation. When the restore arrives at 7, the host has already heard 3 = 0.25 and that call has returned. The values told before the restore must then stay a clean prefix, and the state's values must follow, each once. A fault that mishandles 7 alone, for instance by owing a second tell of 3 because 3 was told earlier, would go unnoticed by these three tests.

Take the finished restore as an example. With the pause at 3, the host hears only the state's values, counted from `toldBefore`. With the pause at 7, it hears 3 = 0.25, then the state's values with 3 = 0.125 and 7 = 0.375, and never 7 = 0.5. The present check counts from `toldBefore` and demands each parameter exactly once, so it would count 3 twice and reject a correct run. The starting point of the count therefore has to depend on which parameter is interrupted.

I put that in one helper, `skipTheSwitchsValuesBefore`. For 3 it returns the starting count unchanged. For 7 it checks that the first call is parameter 3 with 0.25 and returns the next position. The strict check of the restored values then runs from there as it does now. I prefer this to filtering 0.25 out of the recorded calls, because a filter would also hide a stale 0.25 told after the restore.

To run the same scenario at both parameters, I turn each of the three bodies into a function that takes `index`, and each test calls its function for 3 and then 7 under a `SCOPED_TRACE`. A loop around each body would also work, but it would indent long scenarios one more level for no gain. The test names stay as they are. An `ASSERT` that fails inside one of these functions ends only that call, so the other parameter still runs, and the trace says which one failed.

The restore that is still under way needs some care. Its listener is attached to 3 and waits for 0.125, the state's value, while the tell may now be paused at 7. That is still right: the listener marks the moment the restore is applying values, whichever parameter the tell has reached. The tell has read 7 by then and has to decide while the restore is held, and the restore is let go only after the switch has returned. So the listener stays on 3 and only the pause moves.

The restore inside the host call has one more consequence. The interrupted value returns to the host after the restore's own tell of it, so the next process call tells that one value again. At 3 this gives a single call with 0.125; at 7 it must give a single call with 0.375 and nothing for 3. The callback therefore has to test `call.index` as well as the opcode. The `restored` flag still keeps it from restoring again when the restore itself tells that same parameter.

The second gap is a tell that finds the bank busy. `VST2Client` documents that the next process call, program change or restore finishes such a tell. A host that sends a program change before its next audio block relies on the program change doing so, which deserves a check of its own. I add a test in which the bank is taken once 3 has been read, so that the switch tells 3 = 0.25 and leaves 7 owed.

After the bank is released, that test makes one program change and no process call. Choosing program 1 again changes no value, so the host must hear just 7 = 0.5. Choosing program 0 brings back its edits, so the host's last word must be 3 = 0.9 and 7 = 0.8. In both cases the display must be asked for during that call, and two process calls afterwards must tell nothing more.

For program 0 I compare the last value per parameter and not the number of calls. Whether the owed 7 is told before or after the new switch is probably settled by the client's code, but the documented contract does not promise the order. The host's final picture is what matters. For the same reason the display check asks for at least one new request instead of an exact count.

The third gap is a plain `setParameter` from the host while a tell is under way. At `Stage::checked` the mark has been seen, and at `Stage::claimed` it has been claimed, but in both the value has not been read yet. If the host sets 3 to 0.625 at either point, the tell must report 0.625 and not the program's 0.25, while 7 is still told as 0.5. `setParameter` is lock-free, so calling it from a joined thread while the tell holds the bank cannot deadlock.

I leave `Stage::valueRead` out of that test on purpose. There the tell has already taken its value, so a host edit at that point is a different question, and the documentation of the tell protocol only settles it for restores. Checking it here would mean inventing an expectation.

Several places build the same map of last told values by hand. I give `heard` an optional starting count and add `expectToldOnce`, which compares the number of calls as well as the values. The last part of the restore-inside-automation test then keeps both of its checks, since a value told twice still makes the count differ from the map's size. The test of a program chosen during another switch keeps exactly the comparison it has now. Callers that pass only the host still get the calls from the beginning.

The comparisons with 0.375 and 0.625 are exact when they look at what the host was told. Both numbers are representable in binary, and the neighbouring checks already compare told values such as 0.9 and 0.8 exactly, so I expect no rounding trouble. The opening comment of the file also has to mention host-set values and the program change that finishes a tell, since it serves as the list of what these tests pin down.

@@ -7,8 +7,10 @@
 // loading; a state restored on another thread while a switch is telling the host is told the same
 // way, whatever point of the tell it comes at (the tell paused there through the adapter's test
 // seam), and no value the switch read before it is told after it; a second tell that claims a value
-// the first has seen marked is the only one to tell it; and a tell that finds the bank busy is
-// finished later, each value once, even when a tell from before a restore finds the bank busy after it.
+// the first has seen marked is the only one to tell it; a value the host sets before the tell reads
+// it is told as the host set it; and a tell that finds the bank busy is finished later, by a process
+// call or a program change, each value once, even when a tell from before a restore finds the bank
+// busy after it.
 #include "client/parameter.h"
 #include "formats/vst2/vst2_client.h"
 #include "formats/vst2/vst2_entry.h"
@@ -48,13 +50,20 @@
     ASSERT_TRUE(switched.load()) << "the first switch told nothing";
 }
 
-// The last value the host heard for each parameter it was told of.
-std::map<int32_t, float> heard(TestHost& host)
+// The last value the host heard, since the `from`th call, for each parameter it was told of.
+std::map<int32_t, float> heard(TestHost& host, size_t from = 0)
 {
     std::map<int32_t, float> values;
-    for (const HostCall& call : host.callsOf(vst2::audioMasterAutomate))
+    for (const HostCall& call : host.callsOf(vst2::audioMasterAutomate, from))
         values[call.index] = call.opt;
     return values;
+}
+
+// The host heard these values since the `from`th call, each once, and no other.
+void expectToldOnce(TestHost& host, size_t from, const std::map<int32_t, float>& values)
+{
+    EXPECT_EQ(heard(host, from), values);
+    EXPECT_EQ(host.callsOf(vst2::audioMasterAutomate, from).size(), values.size()) << "not each value once";
 }
 
 // A restored state as the host hears it since the `from`th call: each value once, as it is now.
@@ -148,10 +157,7 @@
     EXPECT_EQ(e.call(vst2::effGetProgram), 2);
     EXPECT_EQ(client.presetBank().currentIndex(), 2) << "the choice made meanwhile was forgotten";
     EXPECT_FLOAT_EQ(e->getParameter(e.get(), 4), 0.75f);
-    std::map<int32_t, float> told;
-    for (const HostCall& call : host.callsOf(vst2::audioMasterAutomate, toldBefore))
-        told[call.index] = call.opt;
-    EXPECT_EQ(told, (std::map<int32_t, float>{{3, 0.25f}, {4, 0.75f}}));
+    EXPECT_EQ(heard(host, toldBefore), (std::map<int32_t, float>{{3, 0.25f}, {4, 0.75f}}));
 }
 
 // An audio block on another thread while a restored state is being loaded (the state call holding
@@ -272,12 +278,26 @@
     std::atomic<bool> taken_{false}, released_{false};
 };
 
-} // namespace
-
-// The switch to program 1 has read the value of 3 it is to tell (and given the bank back) when the
-// host restores a state on another thread: the value read before the restore is not told after
-// it, nor is the switch's value of 7, not claimed yet; the host hears the state's values, each once.
-TEST(VST2Threads, AStateRestoredBetweenAToldValuesReadAndItsHostCallTellsOnlyTheState)
+// A switch to program 1 interrupted at `index` (3 or 7) has told what it changed before it: nothing
+// before 3, the value of 3 before 7. Checks that and returns the count of calls past it.
+size_t skipTheSwitchsValuesBefore(int32_t index, TestHost& host, size_t from)
+{
+    if (index == 3)
+        return from;
+    const std::vector<HostCall> told = host.callsOf(vst2::audioMasterAutomate, from);
+    if (told.empty()) {
+        ADD_FAILURE() << "3 not told before " << index;
+        return from;
+    }
+    EXPECT_EQ(told[0].index, 3);
+    EXPECT_EQ(told[0].opt, 0.25f);
+    return from + 1;
+}
+
+// The switch to program 1 has read the value of `index` it is to tell (and given the bank back) when
+// the host restores a state on another thread: the value read before the restore is not told after
+// it, nor is a value of the switch not claimed yet; the host hears the state's values, each once.
+void restoreBetweenTheReadAndTheHostCallOf(int32_t index)
 {
     TestHost host;
     EffectHandle e(norix::createVst2Effect(vst2test::makeVst2TestClient, TestHost::callback, true));
@@ -286,19 +306,19 @@
     const size_t toldBefore = host.callsOf(vst2::audioMasterAutomate).size();
     intptr_t restored = 0;
     {
-        TellPause pause(e, Stage::valueRead, 3, [&] { std::thread([&] { restored = e.setChunk(state); }).join(); });
+        TellPause pause(e, Stage::valueRead, index, [&] { std::thread([&] { restored = e.setChunk(state); }).join(); });
         e.call(vst2::effSetProgram, 0, 1);
         ASSERT_TRUE(pause.done()) << "the switch told nothing";
     }
     EXPECT_EQ(restored, 1);
-    expectEveryValueToldOnceAsItIs(host, e, toldBefore);
+    expectEveryValueToldOnceAsItIs(host, e, skipTheSwitchsValuesBefore(index, host, toldBefore));
     expectTheRestoredState(e);
 }
 
 // The same with the restore only begun: it is applying its values (held inside the change of 3)
 // when the tell, past its read, decides whether to call the host, and stays there until the switch
 // has returned. The value read before the restore is not told; the state's values are, each once.
-TEST(VST2Threads, AStateBeingRestoredWhenATellDecidesTellsOnlyTheState)
+void restoreUnderWayWhenTheTellDecidesOn(int32_t index)
 {
     TestHost host;
     OnFirstChange listener; // outlives the effect
@@ -318,7 +338,7 @@
     std::atomic<intptr_t> restored{0};
     std::thread restorer;
     {
-        TellPause pause(e, Stage::valueRead, 3, [&] {
+        TellPause pause(e, Stage::valueRead, index, [&] {
             restorer = std::thread([&] { restored = e.setChunk(state); });
             while (!applying.load())
                 std::this_thread::yield();
@@ -331,8 +351,26 @@
     client.parameter(3).detachListener(listener);
     ASSERT_TRUE(applying.load()) << "the switch told nothing";
     EXPECT_EQ(restored.load(), 1);
-    expectEveryValueToldOnceAsItIs(host, e, toldBefore);
+    expectEveryValueToldOnceAsItIs(host, e, skipTheSwitchsValuesBefore(index, host, toldBefore));
     expectTheRestoredState(e);
+}
+
+} // namespace
+
+TEST(VST2Threads, AStateRestoredBetweenAToldValuesReadAndItsHostCallTellsOnlyTheState)
+{
+    for (const int32_t index : {3, 7}) {
+        SCOPED_TRACE(index);
+        restoreBetweenTheReadAndTheHostCallOf(index);
+    }
+}
+
+TEST(VST2Threads, AStateBeingRestoredWhenATellDecidesTellsOnlyTheState)
+{
+    for (const int32_t index : {3, 7}) {
+        SCOPED_TRACE(index);
+        restoreUnderWayWhenTheTellDecidesOn(index);
+    }
 }
 
 // Between the claim of 3 and the read of its value the tell holds the bank: a restore the host starts
@@ -373,6 +411,27 @@
                 << "parameter " << i << ": " << value << ", neither the switch's value nor the state's";
     }
     expectTheRestoredState(e);
+}
+
+// The host sets 3 itself, on another thread, once the tell has seen or claimed its mark but not yet
+// read its value: the host is told the value it set, not the program's, and 7 as the program has it.
+TEST(VST2Threads, AValueTheHostSetsBeforeATellReadsItIsToldAsSet)
+{
+    for (const Stage stage : {Stage::checked, Stage::claimed}) {
+        SCOPED_TRACE(stage == Stage::checked ? "the mark seen" : "the mark claimed");
+        TestHost host;
+        EffectHandle e(norix::createVst2Effect(vst2test::makeVst2TestClient, TestHost::callback, true));
+        ASSERT_NE(e.get(), nullptr);
+        saveAStateThenEditProgramZero(e);
+        const size_t toldBefore = host.callsOf(vst2::audioMasterAutomate).size();
+        {
+            TellPause pause(e, stage, 3, [&] { std::thread([&] { e->setParameter(e.get(), 3, 0.625f); }).join(); });
+            e.call(vst2::effSetProgram, 0, 1);
+            ASSERT_TRUE(pause.done()) << "the switch told nothing";
+        }
+        expectToldOnce(host, toldBefore, {{3, 0.625f}, {7, 0.5f}});
+        EXPECT_FLOAT_EQ(e->getParameter(e.get(), 3), 0.625f);
+    }
 }
 
 // Between the check of 3's mark and its claim the tell holds nothing: another thread's call lands
@@ -535,12 +594,50 @@
     }
 }
 
-// The host restores a state from a thread of its own inside the first audioMasterAutomate of a
-// switch, and waits for it: the switch tells nothing more, the restore its values, each once. The
+// The same tell of 7, owed because the bank was held, with a program change before any process call:
+// that change finishes it. Program 1 chosen again changes no value and leaves 7 to tell; program 0
+// changes 3 and 7 once more, and its values are the last the host hears. Either way the display is
+// asked for, and the process calls after it tell nothing.
+TEST(VST2Threads, ATellThatFindsTheBankBusyIsFinishedByTheNextProgramChange)
+{
+    for (const int32_t program : {1, 0}) {
+        SCOPED_TRACE(program == 1 ? "the same program chosen again" : "another program chosen");
+        RunningEffect running;
+        TestHost& host = running.host;
+        EffectHandle& e = running.e;
+        ASSERT_NE(e.get(), nullptr);
+        saveAStateThenEditProgramZero(e);
+        const size_t toldBefore = host.callsOf(vst2::audioMasterAutomate).size();
+        BankHeldElsewhere held(running.client());
+        {
+            TellPause pause(e, Stage::valueRead, 3, [&] { held.take(); });
+            e.call(vst2::effSetProgram, 0, 1);
+            ASSERT_TRUE(pause.done()) << "the switch told nothing";
+        }
+        expectToldOnce(host, toldBefore, {{3, 0.25f}});
+        held.release();
+        const size_t displayedBefore = host.callsOf(vst2::audioMasterUpdateDisplay).size();
+        e.call(vst2::effSetProgram, 0, program);
+        const std::map<int32_t, float> finished = program == 1 ? std::map<int32_t, float>{{7, 0.5f}}
+                                                               : std::map<int32_t, float>{{3, 0.9f}, {7, 0.8f}};
+        EXPECT_EQ(heard(host, toldBefore + 1), finished);
+        EXPECT_GT(host.callsOf(vst2::audioMasterUpdateDisplay).size(), displayedBefore);
+        const size_t toldAfter = host.callsOf(vst2::audioMasterAutomate).size();
+        running.process();
+        running.process();
+        EXPECT_EQ(host.callsOf(vst2::audioMasterAutomate).size(), toldAfter) << "told again by a process call";
+        EXPECT_EQ(e.call(vst2::effGetProgram), program);
+    }
+}
+
+namespace {
+
+// The host restores a state from a thread of its own inside a switch's audioMasterAutomate of
+// `index`, and waits for it: the switch tells nothing more, the restore its values, each once. The
 // value whose call the restore came inside returns to the host after the restore's own tell of it:
 // the next process call tells it again, as it is now. A program change after it tells the values
 // it changed from the restored state, each once, and nothing else.
-TEST(VST2Threads, AStateRestoredInsideASwitchsAutomationEndsItsTell)
+void restoreInsideTheAutomationOf(int32_t index)
 {
     RunningEffect running;
     TestHost& host = running.host;
@@ -550,34 +647,40 @@
     size_t toldBefore = host.callsOf(vst2::audioMasterAutomate).size();
     std::atomic<bool> restored{false};
     host.onCall = [&](const HostCall& call) {
-        if (call.opcode != vst2::audioMasterAutomate || restored.exchange(true))
+        if (call.opcode != vst2::audioMasterAutomate || call.index != index || restored.exchange(true))
             return;
         std::thread([&] { EXPECT_EQ(e.setChunk(state), 1); }).join();
     };
     e.call(vst2::effSetProgram, 0, 1);
     host.onCall = nullptr;
     ASSERT_TRUE(restored.load()) << "the switch told nothing";
-    std::vector<HostCall> told = host.callsOf(vst2::audioMasterAutomate, toldBefore);
+    const size_t interrupted = skipTheSwitchsValuesBefore(index, host, toldBefore);
+    std::vector<HostCall> told = host.callsOf(vst2::audioMasterAutomate, interrupted);
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told[0].index, 3);
-    EXPECT_EQ(told[0].opt, 0.25f);
-    expectEveryValueToldOnceAsItIs(host, e, toldBefore + 1);
+    EXPECT_EQ(told[0].index, index);
+    EXPECT_EQ(told[0].opt, index == 3 ? 0.25f : 0.5f);
+    expectEveryValueToldOnceAsItIs(host, e, interrupted + 1);
     expectTheRestoredState(e);
     toldBefore = host.callsOf(vst2::audioMasterAutomate).size();
     running.process();
     running.process();
     told = host.callsOf(vst2::audioMasterAutomate, toldBefore);
     ASSERT_EQ(told.size(), 1u) << "the value the restore came alongside told again";
-    EXPECT_EQ(told[0].index, 3);
-    EXPECT_EQ(told[0].opt, 0.125f);
+    EXPECT_EQ(told[0].index, index);
+    EXPECT_EQ(told[0].opt, index == 3 ? 0.125f : 0.375f);
     toldBefore = host.callsOf(vst2::audioMasterAutomate).size();
     e.call(vst2::effSetProgram, 0, 0); // back to program 0's edits
-    told = host.callsOf(vst2::audioMasterAutomate, toldBefore);
-    std::map<int32_t, float> values;
-    for (const HostCall& call : told)
-        values[call.index] = call.opt;
-    EXPECT_EQ(told.size(), values.size()) << "a value told twice";
-    EXPECT_EQ(values, (std::map<int32_t, float>{{3, 0.9f}, {7, 0.8f}}));
+    expectToldOnce(host, toldBefore, {{3, 0.9f}, {7, 0.8f}});
+}
+
+} // namespace
+
+TEST(VST2Threads, AStateRestoredInsideASwitchsAutomationEndsItsTell)
+{
+    for (const int32_t index : {3, 7}) {
+        SCOPED_TRACE(index);
+        restoreInsideTheAutomationOf(index);
+    }
 }
 
 #ifdef ZARN_VST2_LIBRARY
